The phone book code repeats itself. Select and Capacity each send AT+CPBS?, check the answer and decide whether the phone reported a total. Reading a number and writing one each test for the leading plus sign that separates international from national numbers. Load also sorts out answer lines in the middle of its own control flow. A correction to one copy can easily miss the other. Please have the usage question and the plus sign rule stated once each, and make Load easier to follow. The commands sent, their order, and the results callers get must stay the same.

Select and Capacity both need the answer to AT+CPBS?, and each has its own version of the same steps. They run the command, call ParseBookUsage only when the reply is OK, and then test whether total is at least 0 before storing it in m_capacity. The only differences are the local names, reply in one and status in the other, and what happens afterwards. Nothing is wrong with the results today, but the meaning of a usage answer is defined in two places.

The total test is the part most likely to drift. BookUsage uses -1 for a total the phone did not report, while m_capacity is an optional that uses nothing for the same fact. Both methods therefore translate from one convention to the other by hand. If one of them forgot the test, -1 would be stored as a known capacity, and Capacity would return it early through its m_capacity check without asking the phone again.

The two callers do need slightly different things from the answer. Select needs the used count and fails without it. Capacity ignores the used count, but it must know whether the exchange itself broke, because it sends AT+CPBR=? only when the line did not fail. A helper that returned just an optional BookUsage would lose that distinction: a plain refusal and a lost line would look alike, and Capacity would either stop too early or send another command on a broken line.

So I want a small file-local struct, UsageAnswer, with an optional used count, an optional total and a lineFailed flag, filled by AskUsage. Returning the raw AtReply instead would keep the parsing in both callers, which is most of the duplication. A private member function would also work, but it would have to be declared in the header, and it would need no member state anyway. A free function in the anonymous namespace keeps the class interface as it is.

With that in place, Select returns -1 when used is empty, and otherwise assigns total to m_capacity directly, whether or not it holds a value. That is safe because the phone not reporting a total is already the empty state of m_capacity, and the existing comment about leaving the capacity for later still describes it. Selection is still marked as successful only after a usable answer, so a refused question returns before m_selected becomes true.

Capacity becomes an assignment followed by a fallback. It stores the total from the answer, and if there is none and the line did not fail, it asks for the range. The condition matches the present else branch: a total of 0 or more skips the range question, a refusal or an unparsable answer leads to it, and a failed line does not. When neither question gives a number, m_capacity stays empty and the method returns -1 through value_or, so a later call can ask again.

Take a phone that answers AT+CPBS? with "SM",4 and no total. At present Select gets used 4 and total -1, skips the store and returns 4; Capacity then asks AT+CPBS? again, sees -1 and goes on to AT+CPBR=?, where (1-250),20,14 gives 250. With AskUsage, used is 4 and total is empty, so Select returns 4, and Capacity sends the same two commands and returns 250. I do not want to save the repeated usage question here, because that would change the exchange with the phone.

The second repeated rule is the link between the plus sign and the number type. EntryFromStored adds a plus to a non-empty number of type 145 that lacks one, while Write looks for a plus and sends kInternationalType or kNationalType. These are two directions of one rule, so NumberType can hold it: a leading plus gives kInternationalType, anything else gives kNationalType. Write then sends that value, and EntryFromStored prepends the plus when the phone says international but the number itself reads as national.

The isEmpty check in EntryFromStored has to stay. NumberType gives kNationalType for an empty string, so without the check an entry with type 145 and no number would turn into a lone plus. With it, "123" of type 145 becomes "+123" before and after, "+123" is left alone, and an empty number remains empty. In the other direction, writing "+123" to location 0 still produces AT+CPBW=,"+123",145 followed by the name.

Load has no second copy of its loop, but it is the hardest method to follow, because the parsing and filtering of lines sits inside a loop inside the capacity branch, between the check of the reply and the setting of m_loaded. Moving that loop into EntriesUpTo leaves Load with the exchange, the failure check and one assignment. The function keeps both filters: a line that does not parse or lies past the capacity is dropped, and emplace keeps the first entry when a location is repeated. Values remains the way to pick out the +CPBR lines.

Assigning the returned map replaces the contents of m_entries, whereas the present loop adds to them. That makes no difference as long as the map is empty when a range read starts, and the header promises that: entries are dropped on a new selection or on any write or delete, and a failed read keeps nothing. The assignment also comes after the return for a failed reply, so a failure still stores nothing. An answer that counts as an empty book passes through the same function and yields whatever valid lines it carries, normally none.

The tests already expect capacities of 5, 100 and -1 from Capacity, and they look up entries after a load, so they should pass unchanged. What deserves pinning down is the command sequence: a missing total must lead to AT+CPBR=?, while a timeout on AT+CPBS? must not. A repeated location and one past the capacity are worth a check through Find, and so is a type 145 entry with an empty number. All of these can run on scripted answers without reaching the file-local helpers.

@@ -33,6 +33,47 @@
     return values;
 }
 
+// The type that goes with a number: a leading plus sign makes it international.
+int NumberType(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) ? kInternationalType : kNationalType;
+}
+
+// What the phone said about the selected memory.
+struct UsageAnswer {
+    std::optional<int> used;   // nothing when the phone refused or the answer does not parse
+    std::optional<int> total;  // nothing when the phone did not say
+    bool lineFailed = false;
+};
+
+UsageAnswer AskUsage(CAtEngine &engine)
+{
+    const AtReply reply = engine.Run("AT+CPBS?");
+    UsageAnswer answer;
+    answer.lineFailed = reply.LineFailed();
+    const std::optional<BookUsage> usage = reply.IsOk() ? ParseBookUsage(reply.Value("+CPBS")) : std::nullopt;
+    if (!usage)
+        return answer;
+    answer.used = usage->used;
+    if (usage->total >= 0)
+        answer.total = usage->total;
+    return answer;
+}
+
+// The entries in the answer to a range read, by location.
+std::map<int, BookEntry> EntriesUpTo(int capacity, const AtReply &reply, Charset charset)
+{
+    std::map<int, BookEntry> entries;
+    for (const QByteArray &value : Values(reply, "+CPBR")) {
+        const std::optional<std::pair<int, BookEntry>> line = ParseBookLine(value, charset);
+        // Lines past the capacity are dropped, and for a repeated location emplace keeps the
+        // first.
+        if (line && line->first <= capacity)
+            entries.emplace(*line);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString StoredName(const BookEntry &entry)
@@ -48,7 +89,7 @@
     if (entry.vip)
         entry.name.chop(1);
     // A type of 145 without a plus sign gets one, so "123" becomes "+123".
-    if (type == kInternationalType && !number.isEmpty() && !number.startsWith(QLatin1Char('+')))
+    if (type == kInternationalType && !number.isEmpty() && NumberType(number) == kNationalType)
         entry.number.prepend(QLatin1Char('+'));
     return entry;
 }
@@ -102,15 +143,13 @@
     // The memory name is checked before it is put into the command.
     if (!IsMemoryName(memory) || !engine.Run("AT+CPBS=\"" + memory + '"').IsOk())
         return -1;
-    const AtReply reply = engine.Run("AT+CPBS?");
-    const std::optional<BookUsage> usage = reply.IsOk() ? ParseBookUsage(reply.Value("+CPBS")) : std::nullopt;
-    if (!usage)
+    const UsageAnswer answer = AskUsage(engine);
+    if (!answer.used)
         return -1;
     // Without a reported total, the capacity is left for Capacity to ask for later.
-    if (usage->total >= 0)
-        m_capacity = usage->total;
+    m_capacity = answer.total;
     m_selected = true;
-    return usage->used;
+    return *answer.used;
 }
 
 int CPhoneBook::Capacity(CAtEngine &engine)
@@ -119,11 +158,10 @@
         return -1;
     if (m_capacity)
         return *m_capacity;
-    const AtReply status = engine.Run("AT+CPBS?");
-    const std::optional<BookUsage> usage = status.IsOk() ? ParseBookUsage(status.Value("+CPBS")) : std::nullopt;
-    if (usage && usage->total >= 0) {
-        m_capacity = usage->total;
-    } else if (!status.LineFailed()) {
+    const UsageAnswer answer = AskUsage(engine);
+    m_capacity = answer.total;
+    // The range is asked for only while the line still works.
+    if (!m_capacity && !answer.lineFailed) {
         const AtReply range = engine.Run("AT+CPBR=?");
         m_capacity = range.IsOk() ? ParseBookCapacity(range.Value("+CPBR")) : std::nullopt;
     }
@@ -144,13 +182,7 @@
         const bool empty = reply.outcome == AtOutcome::CmeError && reply.errorCode == kCmeNotFound;
         if (!reply.IsOk() && !empty)
             return false;
-        for (const QByteArray &value : Values(reply, "+CPBR")) {
-            const std::optional<std::pair<int, BookEntry>> line = ParseBookLine(value, charset);
-            // Lines past the capacity are dropped, and for a repeated location emplace keeps the
-            // first.
-            if (line && line->first <= capacity)
-                m_entries.emplace(*line);
-        }
+        m_entries = EntriesUpTo(capacity, reply, charset);
     }
     // The cache stays loaded until Forget, and Find reads only from it.
     m_loaded = true;
@@ -170,12 +202,11 @@
     const std::optional<QByteArray> name = EncodeAtText(StoredName(entry), charset);
     if (!m_selected || location < 0 || !name || !IsDialString(entry.number))
         return false;
-    const bool international = entry.number.startsWith(QLatin1Char('+'));
     // Location 0 leaves the location empty, giving AT+CPBW=,"+123",145,"<name>", and the phone
     // picks the location.
     const QByteArray command = "AT+CPBW=" + (location > 0 ? QByteArray::number(location) : QByteArray()) + ",\"" +
                                entry.number.toLatin1() + "\"," +
-                               QByteArray::number(international ? kInternationalType : kNationalType) + ",\"" +
+                               QByteArray::number(NumberType(entry.number)) + ",\"" +
                                *name + '"';
     return engine.Run(command).IsOk();
 }
